A small lossless WebP picture can be a complete, correct file of fewer than 30 bytes, yet today we report no size for it, as if it were not a picture. Such a file should announce its real width and height, so that it can be used and checked against the limits like other pictures.

The lossy WebP form has the opposite fault: a header that names a zero width or height is reported as having a valid size. It should count as having no size, as a PNG with a zero side already does in our own header parser.

The first fault sits in the guard at the top of `webpSize`. It returns an invalid `QSize` for any `head` shorter than 30 bytes, before it looks at which of the three WebP forms the file uses. Thirty is the right number for two of them: the `VP8X` form reads three bytes from offset 27, and the `VP8 ` form reads two bytes from offset 28. The `VP8L` form reads its signature at offset 20 and four bytes from offset 21, so it is done after 25 bytes.

That would not matter if every lossless file were at least 30 bytes long, but the format does not promise that. The RIFF and chunk headers take 20 bytes, the signature and size fields take five, and a picture of one plain colour can need only a few bytes of image data. Such a file is complete, and `file.read(30)` simply returns all of it. The comment above that read says that WebP needs 30 bytes, which is the same assumption written down a second time.

Take a 28-byte lossless file of 16 by 16 pixels. The bytes at offsets 21 to 24 are 0x0f, 0xc0, 0x03 and 0x00, which `littleEndian` turns into 0x0003c00f. The low 14 bits are 15 and the next 14 bits are 15, so the size is 16 by 16. At present the guard sees 28, which is less than 30, and returns an invalid size without reading any of this. The comment on `webpSize` says that Qt here has no reader for WebP, so a later attempt through Qt probably finds nothing either. With the guard at 25 bytes, the `VP8L` branch runs and returns 16 by 16.

The second fault is in the `VP8 ` branch. It masks two 16-bit fields to 14 bits and passes them straight to `QSize`. The other two forms store each side minus one, so they cannot produce a zero, but the lossy form stores the sides as they are. `QSize::isValid()` accepts zero and rejects only negative sides. A lossy header with width 0 and height 64 therefore gives a 0 by 64 size that counts as valid. `pngSize` already handles this case explicitly, with a check that turns a zero side into an invalid size.

For the short files, I could lower the single limit from 30 to 25 and change nothing else, but then the `VP8X` and `VP8 ` branches could read past the end of a truncated `head`. The length has to depend on the form. I check for 25 bytes first, which also covers the chunk name at offset 12, then handle `VP8L`, and only then require 30 bytes for the remaining two forms. That ordering keeps each read behind a sufficient check without repeating the length in both of the later branches.

For the zero side, I move the check from `pngSize` into a small helper, `usableSize`, which takes two `quint32` sides and returns either a `QSize` or an invalid one. Both parsers then share one definition of a usable size. The helper keeps the upper bound of 0x7fffffff that PNG needs for its 32-bit fields. No WebP form can reach that bound, since its widest field has 24 bits, so the bound costs nothing there. Changing what callers do with a zero size would be a wider change, and the parser is where the wrong answer starts.

The lengths become named constants next to each other: 24 for PNG, 25 for lossless WebP and 30 for the other WebP forms. The number of bytes read from the file is tied to the largest of them, so it stays at 30. The comment at the read needs new wording, because a single figure for WebP is no longer true. What matters there is that a short file yields fewer bytes and that each parser checks the length it needs.

A few edges stay as they are. A lossless header cut off before 25 bytes still gives no size, and so does a `VP8L` chunk whose byte at offset 20 is not 0x2f. A `VP8X` or `VP8 ` header with 25 to 29 bytes passes the first guard but stops at the second, so it still gives an invalid size. The arithmetic moves from `int` to `quint32`, and the largest value, one plus a 24-bit field, fits either type easily.

Callers see two differences. `AppIcon.cpp` passes a size to `ImageBounds::allows` with the icon limit, and `PageServices.cpp` asks `ImageBounds::exceeds` about a wallpaper file. A short lossless picture now reaches such checks with its real sides, so it is judged by them instead of passing for a file without a size. A lossy header with a zero side now arrives as no size at all. Ordinary WebP files of 30 bytes or more with non-zero sides get the same numbers as before, because the offsets and masks do not change.

A test should write a lossless file of 28 bytes with the size fields above and expect 16 by 16 from `announcedSize`. It should also try exactly 25 bytes, which must succeed, and 24 bytes, which must give an invalid size. That pins the new boundary from both sides.

The same test should cover the longer forms: a `VP8X` header cut to 29 bytes must stay invalid, and the full 30 bytes must give its canvas size. For the lossy form, a header with width 0 and height 64 must give an invalid size, while the same header with 64 by 64 must give exactly that. A PNG header with a zero width is worth adding too, since its check now lives in the shared helper.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// How many bytes from the start of a file each parser needs to read the whole size.
+constexpr int pngEnd = 24;
+// A complete picture in the lossless WebP form can be shorter than the 30 bytes that the other two
+// forms need, so that form has a length of its own.
+constexpr int webpLosslessEnd = 25;
+constexpr int webpEnd = 30;
+// What is read from a file: enough for the parser that needs the most.
+constexpr int headBytes = webpEnd;
+
 // The first byte is the least significant. For example, the bytes 0x10 0x02 0x00 give 0x000210,
 // which is 528.
 quint32 littleEndian(const uchar *b, int bytes)
@@ -25,24 +34,41 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
 }
 
+// A zero side, or one beyond what int holds, is no usable size: the result is then invalid.
+// QSize::isValid() accepts a zero side, so it cannot tell this by itself.
+QSize usableSize(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
 // The web engine decodes WebP itself, and Qt here has no reader for it: its
 // three header forms are read by hand.
 QSize webpSize(const QByteArray &head)
 {
-    if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+    if (head.size() < webpLosslessEnd || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
         return QSize();
     const auto *b = reinterpret_cast<const uchar *>(head.constData());
     const QByteArray chunk = head.mid(12, 4);
-    if (chunk == "VP8X")
-        return QSize(1 + int(littleEndian(b + 24, 3)), 1 + int(littleEndian(b + 27, 3)));
     // The lossless form starts with the signature byte 0x2f, then two 14-bit fields, each holding
     // a side minus one.
-    if (chunk == "VP8L" && b[20] == 0x2f) {
+    if (chunk == "VP8L") {
+        if (b[20] != 0x2f)
+            return QSize();
         const quint32 bits = littleEndian(b + 21, 4);
-        return QSize(1 + int(bits & 0x3fff), 1 + int(bits >> 14 & 0x3fff));
+        return usableSize(1 + (bits & 0x3fff), 1 + (bits >> 14 & 0x3fff));
     }
+    // The other two forms hold their size further on.
+    if (head.size() < webpEnd)
+        return QSize();
+    // The extended form has two 24-bit fields, each holding a side of the canvas minus one.
+    if (chunk == "VP8X")
+        return usableSize(1 + littleEndian(b + 24, 3), 1 + littleEndian(b + 27, 3));
+    // The lossy form holds the sides as they are, in 14 bits each, so its header can name a zero
+    // side.
     if (chunk == "VP8 ")
-        return QSize(int(littleEndian(b + 26, 2) & 0x3fff), int(littleEndian(b + 28, 2) & 0x3fff));
+        return usableSize(littleEndian(b + 26, 2) & 0x3fff, littleEndian(b + 28, 2) & 0x3fff);
     return QSize();
 }
 
@@ -50,15 +76,12 @@
 // which is quicker than asking the readers one by one at every start.
 QSize pngSize(const QByteArray &head)
 {
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+    if (head.size() < pngEnd || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return QSize();
     const auto *b = reinterpret_cast<const uchar *>(head.constData());
     const quint32 width = bigEndian(b + 16);
     const quint32 height = bigEndian(b + 20);
-    // A zero side, or one beyond what int holds, is no usable size.
-    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
-        return QSize();
-    return QSize(int(width), int(height));
+    return usableSize(width, height);
 }
 } // namespace
 
@@ -67,8 +90,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QSize();
-    // Thirty bytes cover both headers: PNG needs 24, WebP 30.
-    const QByteArray head = file.read(30);
+    // A file shorter than this gives all the bytes it has. Each parser checks for the length it
+    // needs.
+    const QByteArray head = file.read(headBytes);
     QSize size = pngSize(head);
     if (size.isValid())
         return size;
